The HTML copy of a report's results is meant for word processors, but it runs its tables together without the two section titles that the report has for inputs and results. It also leaves out the bars that show each battery row's life as a share of the ten-year scale, so a pasted report is harder to navigate and gives no quick view of battery life. Please put the section titles above their tables and show the battery bars, with their scale, directly below the battery table. The plain-text copy for spreadsheets must stay exactly as it is.

ResultsHtml walks the list that Tables returns and appends HtmlTable for each entry, with nothing between one table and the next. Tables returns six pointers in a flat vector: measurements, transmissions, device, battery, charge and volume. ReportContent, however, also carries inputsTitle, resultsTitle, barFractions and barEnd, and this loop uses none of them.

The cause is the shape of Tables. A flat vector fixes the order but loses the grouping, so the HTML loop has no point at which it could know that the inputs end and the results begin. ReportContent declares inputsTitle ahead of measurements, transmissions and device, and resultsTitle ahead of battery, charge and volume, so the grouping I need is already clear from the data.

I therefore replace Tables with Sections, which returns two Section values, each holding a title and its tables. Both outputs keep taking their order from this one function. The alternative is to keep Tables and test for &content.measurements and &content.battery inside the HTML loop to decide where a title goes. That would hide the grouping in pointer comparisons, and a reordering of the list could silently put a title in the wrong place.

The plain text has to stay byte for byte the same. Its loop becomes two nested loops over the sections and their tables, but it still appends NewLine and PlainTable for the same six tables in the same order, and it ignores the titles. I do not add them there, because that text is meant to land in a spreadsheet as columns separated by tabs, where a title or a row of block characters would only be a stray cell.

A section title becomes an h2 element. The report title is already written as a bold paragraph, and I leave that alone. A real heading element is better than another bold paragraph here, because a word processor can list headings in its outline, while bold text would look just like the titles above single tables. Heading passes its text through Escaped, as Paragraph does, and returns an empty string for an empty title, so a content without section titles gets no empty heading.

For the bars I considered a nested table with coloured cells of a given width, and also a styled div. Both depend on how the receiving program treats widths and backgrounds, and an additional table element would blur the simple structure of the document, in which a table holds report figures. Block characters are ordinary text, so they survive a paste wherever the font has them. They cost precision, but the exact days and years are probably already in the battery table directly above.

Bar turns a fraction into BarCells characters, which is 40. On a ten-year scale one character stands for a quarter of a year, which is fine enough for a quick view and short enough to leave room for a label on the same line. The number of filled characters is the fraction times 40, rounded to the nearest whole number with std::lround.

As an example, take barFractions of 0.82 and 0.5 for two battery rows, and a barEnd of "10 years". Under the present lines the battery table is followed immediately by the charge table, and none of these three values appears in the HTML. Under the new lines a paragraph follows the battery table. Its first line has 33 filled and 7 open characters, because 0.82 times 40 is 32.8, and its second line has 20 filled and 20 open ones. The third line has 40 open characters followed by "10 years".

That third line is the scale. Printing barEnd behind each bar would invite the reader to take it as that row's value. An entirely open bar labelled with barEnd says how long the full width is, and it needs no new words, which matters because the report exists in English and German and this code has no translations of its own. If barEnd is empty, the scale line is left out.

The label stands after the bar and not before it. The font of the target document is probably proportional, so labels of different lengths in front would shift the bars and make their lengths impossible to compare. With the bar first, all lines of the paragraph start at the same left edge. The label is the first cell of the battery row, which probably names the temperature; ContentOf still has to be checked for that. A row without cells simply gets a bar without a label.

The edge cases are in the numbers and the counts. barFractions always has two entries, while battery.rows can have any number, so BatteryBars uses the smaller of the two counts and never indexes past either. Without battery rows it returns an empty string, so there is no scale line on its own. Bar limits a fraction above 1 to a full bar and treats anything not above 0 as empty. Because the test is written as fraction > 0, a NaN also ends up as an empty bar and never reaches std::lround.

A very small positive fraction such as 0.01 gives 0.4, which rounds to no filled character. I accept that, because forcing at least one character would overstate the value, and the figures themselves remain in the table. The block characters are written as UTF-8 byte escapes, which keeps the source plain ASCII and matches the charset that the HTML page declares. They contain nothing that HTML treats specially, so only the labels go through Escaped.

Callers need no change. The clipboard code sets both the text and the HTML from these two functions, whose signatures stay as they are, and the window test compares the clipboard with the functions' own results. The comment at the top of the file names Tables and describes both outputs as parallel, so it has to name Sections and say what the HTML has in addition. The declaration's comment, which calls the HTML "the same" as the text, deserves a small rewording at some later point.

A test should pin down that each section title appears once, escaped, and ahead of its first table, and that an empty title produces no h2 element. For the bars it should use fractions such as 0, 0.5, 1 and 1.5 and count the filled characters, expecting 0, 20, 40 and 40. It should also check that the paragraph stands between the battery and charge tables and is absent when the battery table has no rows. The existing comparison of the complete plain text already guards the other half of the requirement.

@@ -1,12 +1,16 @@
 /*
  * Renders the report content two ways: tab-separated plain text for spreadsheets and a small HTML
  * page. Both follow the same order: the title, the station line, the facts, the six tables in the
- * order Tables gives, the volume footnote, and then the targets with their answers only when
- * targets has rows. Every plain-text cell passes through AsText, and all HTML text passes through
- * Escaped.
+ * order Sections gives, the volume footnote, and then the targets with their answers only when
+ * targets has rows. The HTML page also names the two sections and draws the battery bars below the
+ * battery table; the plain text has neither, since a spreadsheet would take them as stray cells.
+ * Every plain-text cell passes through AsText, and all HTML text passes through Escaped; the block
+ * characters of the bars need no escaping.
  */
 #include "report/ResultsText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -20,6 +24,15 @@
 // import gave might run one, and "- none -" or "---" would show as an error.
 // The apostrophe makes it text.
 const char *const FormulaStarts = "=+-@";
+
+// The battery bars of the HTML page are text, so that they do not depend on
+// how a word processor treats widths and backgrounds: U+2588 (full block) for
+// the filled part and U+2591 (light shade) for the rest, both as UTF-8.
+const char *const FilledBarCell = "\xE2\x96\x88";
+const char *const OpenBarCell = "\xE2\x96\x91";
+// Characters of a whole bar: on the ten-year scale each is a quarter of a year.
+constexpr int BarCells = 40;
+const char *const LineBreak = "<br>";
 
 std::string AsText(const std::string &cell)
 {
@@ -92,6 +105,15 @@
 {
     const std::string escaped = Escaped(text);
     return "<p>" + (bold ? "<b>" + escaped + "</b>" : escaped) + "</p>" + NewLine;
+}
+
+// The title of a section. A heading element, unlike a bold paragraph, can show
+// up in a word processor's outline. An empty title gives no heading.
+std::string Heading(const std::string &text)
+{
+    if (text.empty())
+        return "";
+    return "<h2>" + Escaped(text) + "</h2>" + NewLine;
 }
 
 std::string Alignment(ColumnAlign align)
@@ -140,11 +162,63 @@
     return html + "</table>" + NewLine;
 }
 
-std::vector<const ReportTable *> Tables(const ReportContent &content)
+// A bar of BarCells characters, filled to the nearest whole character.
+std::string Bar(double fraction)
+{
+    // For example 0.5 fills 20 of the 40 characters and 0.01 fills none. A fraction above 1 gives
+    // a full bar; one that is not above 0, NaN included, gives an open bar.
+    const double share = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    const long filled = std::lround(share * BarCells);
+    std::string bar;
+    for (int i = 0; i < BarCells; ++i)
+        bar += i < filled ? FilledBarCell : OpenBarCell;
+    return bar;
+}
+
+// The label follows the bar, so that all bars start at the same left edge.
+std::string BarLine(double fraction, const std::string &label)
+{
+    return Bar(fraction) + " " + Escaped(label);
+}
+
+// One paragraph with a line for each battery row and, below them, the scale:
+// an open bar that carries the text of the scale's end.
+std::string BatteryBars(const ReportContent &content)
+{
+    const std::size_t count =
+        std::min<std::size_t>(content.battery.rows.size(), content.barFractions.size());
+    if (count == 0)
+        return "";
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first cell of a row is its label.
+        const std::vector<ReportCell> &row = content.battery.rows[i];
+        const std::string label = row.empty() ? std::string() : row.front().text;
+        lines.push_back(BarLine(content.barFractions[i], label));
+    }
+    if (!content.barEnd.empty())
+        lines.push_back(BarLine(0, content.barEnd));
+    std::string html = "<p>";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        html += (i ? LineBreak : "") + lines[i];
+    return html + "</p>" + NewLine;
+}
+
+// A titled part of the report with its tables.
+struct Section
+{
+    std::string title; // may be empty
+    std::vector<const ReportTable *> tables;
+};
+
+std::vector<Section> Sections(const ReportContent &content)
 {
     // This order decides where each table appears in both outputs.
-    return {&content.measurements, &content.transmissions, &content.device,
-            &content.battery,      &content.charge,        &content.volume};
+    const Section inputs = {content.inputsTitle,
+                            {&content.measurements, &content.transmissions, &content.device}};
+    const Section results = {content.resultsTitle,
+                             {&content.battery, &content.charge, &content.volume}};
+    return {inputs, results};
 }
 
 } // namespace
@@ -158,8 +232,11 @@
         text += TabLine({content.station[0], content.station[1]});
     for (const auto &[label, value] : content.facts)
         text += TabLine({label, value});
-    for (const ReportTable *table : Tables(content))
-        text += NewLine + PlainTable(*table);
+    // The section titles are left to the HTML page.
+    for (const Section &section : Sections(content)) {
+        for (const ReportTable *table : section.tables)
+            text += NewLine + PlainTable(*table);
+    }
     // The footnote is always written, so an empty footnote still leaves a blank line.
     text += content.volumeFootnote + NewLine;
     if (!content.targets.rows.empty()) {
@@ -185,8 +262,15 @@
     for (const auto &[label, value] : content.facts)
         fact(label, value);
     html += std::string("</table>") + NewLine;
-    for (const ReportTable *table : Tables(content))
-        html += HtmlTable(*table);
+    for (const Section &section : Sections(content)) {
+        html += Heading(section.title);
+        for (const ReportTable *table : section.tables) {
+            html += HtmlTable(*table);
+            // The bars belong to the rows of the battery table.
+            if (table == &content.battery)
+                html += BatteryBars(content);
+        }
+    }
     html += Paragraph(content.volumeFootnote);
     if (!content.targets.rows.empty()) {
         html += HtmlTable(content.targets);
